The information dialog shows the open image's path, its geometry, sample mapping and noise, and the machine's memory, but it has no command that takes these figures out together. Anyone who wants them in a processing log or a message has to carry them over row by row. We want one command in the dialog that puts the path and every figure row on the clipboard as plain text, one named line each, with units where a bare number would be unclear. It should be available from a context menu and as Ctrl+Shift+C. What the dialog displays must stay the same.

SetTexts receives finished texts, puts the path into FilePath_Memo and walks a local table that pairs each of sixteen labels with the address of its string. After that loop the only way the figures exist in the dialog is as label text. The constructor connects two buttons, one that accepts the dialog and one that opens the header cards, and neither of them hands the figures on. Somebody who wants to note the noise and the sample mapping next to a processed image therefore has to transfer the rows one at a time.

The obstacle to a copy command is that the code does not know what a row is called. The table in SetTexts knows a label and a string, and the caption a user reads next to the label is probably fixed in the form. A line that says only 6000 is useless in a log, so each row needs a name in code. I do not want a second list of sixteen labels for this, because a row added later to one list could easily be missed in the other. The table therefore moves out of SetTexts into a file-local function, RowsOf, and each row gains a name.

Moving the table means that it can no longer hold addresses of strings belonging to one particular InformationTexts. At copy time there is no such object: SetTexts takes it by reference and keeps only the header cards. So each row stores a pointer to the member of InformationTexts instead, and SetTexts applies it to the texts it was given. The old comment about addresses that end with the call goes away with the table it describes. The labels and their members are paired as before and in the same order, so the dialog displays what it displays today.

For the copy itself I read the controls rather than keep the texts. Keeping them would need another member in the class, and the labels already hold exactly what was set. It also guarantees that the clipboard agrees with the screen. The main window reads the memory status once, when it opens the dialog, so fetching the figures again at copy time could give memory numbers that differ from the ones the user is looking at.

The command is a QAction owned by the dialog, with the context menu policy set to show the dialog's actions. A visible third button would be easier to discover, but its place belongs in the form's layout, and squeezing it in from the constructor would depend on how that layout is built. Plain labels pass a context menu request on to their parent, so a right click on a row should reach the dialog. The path memo keeps its own text menu. That is one reason for the shortcut, and I choose Ctrl+Shift+C because plain Ctrl+C has to keep copying a selection inside the memo.

Units need some care. The documentation of InformationTexts gives the data size and the four memory figures as numbers in MB, and the noise in 16-bit units; the unit itself is probably not part of the string. On screen the form can supply it, but in a pasted line nothing does. I therefore put the unit into the row names, as in "Total data size (MB)" and "Noise (16-bit units)". When no image is open, the image rows read "n/a", and the copied lines say the same after their names.

Take an image of 6000 by 4000 pixels with three channels. Under the present lines SetTexts puts "6000", "4000", "3" and "24.000" into the first four labels, and that is where it ends. Under the new lines the labels get the same four strings, and the command also produces "Width: 6000", "Height: 4000", "Number of channels: 3" and "Megapixels: 24.000" on separate lines, after a first line that starts with "File: " and holds the path. Each figure line is assembled with the two-argument form of arg, so a percent sign in a label's text cannot be mistaken for a placeholder.

The FITS header cards stay out of the copied text. They can run to a great many lines and would bury the sixteen figures, and they already have a dialog of their own behind FITSHeader_Button. The enabling of that button does not change, and neither does the initial focus on Ok_Button.

A test should fill the dialog through SetTexts with a distinct string for each member, trigger the dialog's action and compare the clipboard with the expected seventeen lines. Distinct strings matter, because they would reveal a name paired with the wrong label. It should also check the label texts themselves, since the table that fills them has moved, and call SetTexts a second time to confirm that the copy follows the latest texts.

@@ -3,9 +3,13 @@
  * ShowInformationDialog estimates the noise first, has document, memory and noise turned into
  * ready texts, and passes them to SetTexts, which copies them into the labels. The header cards
  * stay behind in the dialog, so that its button can open them later in a second modal dialog.
+ * The context menu (or Ctrl+Shift+C) copies the path and the figures to the clipboard as text.
  */
 #include "views/InformationDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollBar>
 
 #include <new>
@@ -14,6 +18,46 @@
 #include "ui_InformationDialog.h"
 #include "views/FITSHeaderDialog.h"
 #include "views/core/InformationTexts.h"
+
+namespace {
+
+/// A row of the dialog: its name in the copied text, its label, and the figure the label shows.
+struct Row {
+  const char* Name;
+  QLabel* Label;
+  std::string InformationTexts::*Text;
+};
+
+std::vector<Row> RowsOf(const Ui::InformationDialog& ui) {
+  return {
+      {"Width", ui.Width_Label, &InformationTexts::Width},
+      {"Height", ui.Height_Label, &InformationTexts::Height},
+      {"Number of channels", ui.NumberOfChannels_Label, &InformationTexts::NumberOfChannels},
+      {"Megapixels", ui.Megapixels_Label, &InformationTexts::Megapixels},
+      {"Bits per sample", ui.BitsPerSample_Label, &InformationTexts::BitsPerSample},
+      {"Total data size (MB)", ui.TotalDataSize_Label, &InformationTexts::TotalDataSize},
+      {"Image modified", ui.ImageModified_Label, &InformationTexts::ImageModified},
+      {"Sample mapping", ui.SampleMapping_Label, &InformationTexts::SampleMapping},
+      {"Lowest value", ui.LowestValue_Label, &InformationTexts::LowestValue},
+      {"Highest value", ui.HighestValue_Label, &InformationTexts::HighestValue},
+      {"Non-finite samples", ui.NonFiniteSamples_Label, &InformationTexts::NonFiniteSamples},
+      {"Noise (16-bit units)", ui.Noise_Label, &InformationTexts::Noise},
+      {"Total physical memory (MB)", ui.TotalPhysicalMemory_Label, &InformationTexts::TotalPhysicalMemory},
+      {"Physical memory free (MB)", ui.PhysicalMemoryFree_Label, &InformationTexts::PhysicalMemoryFree},
+      {"Total paged memory (MB)", ui.TotalPagedMemory_Label, &InformationTexts::TotalPagedMemory},
+      {"Paged memory free (MB)", ui.PagedMemoryFree_Label, &InformationTexts::PagedMemoryFree},
+  };
+}
+
+/// The path and the rows as the dialog shows them, one "name: figure" a line.
+QString FiguresAsText(const Ui::InformationDialog& ui) {
+  QString text = QStringLiteral("File: %1\n").arg(ui.FilePath_Memo->toPlainText());
+  for (const Row& row : RowsOf(ui))
+    text += QStringLiteral("%1: %2\n").arg(QString::fromLatin1(row.Name), row.Label->text());
+  return text;
+}
+
+}  // namespace
 
 TInformationDialog::TInformationDialog(QWidget* owner)
     : QDialog(owner), ui_(std::make_unique<Ui::InformationDialog>()) {
@@ -29,6 +73,13 @@
                       2 * memo.frameWidth() + 2 * static_cast<int>(memo.document()->documentMargin()));
   connect(ui_->Ok_Button, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_->FITSHeader_Button, &QPushButton::clicked, this, &TInformationDialog::ShowHeader);
+  // The path memo keeps its own context menu and Ctrl+C, hence the shortcut with Shift.
+  auto* copy = new QAction(QStringLiteral("Copy All Figures"), this);
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(FiguresAsText(*ui_)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   ui_->Ok_Button->setFocus();
 }
 
@@ -36,27 +87,7 @@
 
 void TInformationDialog::SetTexts(const InformationTexts& texts) {
   ui_->FilePath_Memo->setPlainText(QString::fromStdString(texts.FilePath));
-  // The table holds addresses, not copies; it ends with this call, while the strings belong to the
-  // caller.
-  const std::pair<QLabel*, const std::string*> fields[] = {
-      {ui_->Width_Label, &texts.Width},
-      {ui_->Height_Label, &texts.Height},
-      {ui_->NumberOfChannels_Label, &texts.NumberOfChannels},
-      {ui_->Megapixels_Label, &texts.Megapixels},
-      {ui_->BitsPerSample_Label, &texts.BitsPerSample},
-      {ui_->TotalDataSize_Label, &texts.TotalDataSize},
-      {ui_->ImageModified_Label, &texts.ImageModified},
-      {ui_->SampleMapping_Label, &texts.SampleMapping},
-      {ui_->LowestValue_Label, &texts.LowestValue},
-      {ui_->HighestValue_Label, &texts.HighestValue},
-      {ui_->NonFiniteSamples_Label, &texts.NonFiniteSamples},
-      {ui_->Noise_Label, &texts.Noise},
-      {ui_->TotalPhysicalMemory_Label, &texts.TotalPhysicalMemory},
-      {ui_->PhysicalMemoryFree_Label, &texts.PhysicalMemoryFree},
-      {ui_->TotalPagedMemory_Label, &texts.TotalPagedMemory},
-      {ui_->PagedMemoryFree_Label, &texts.PagedMemoryFree},
-  };
-  for (const auto& [label, text] : fields) label->setText(QString::fromStdString(*text));
+  for (const Row& row : RowsOf(*ui_)) row.Label->setText(QString::fromStdString(texts.*row.Text));
   headerCards_ = texts.HeaderCards;
   ui_->FITSHeader_Button->setEnabled(!headerCards_.empty());
 }
